The segmentation fuzz target only compares the encoder's stream with the stream its own model writes. If the encoder and the model make the same mistake in packing digits, character pairs or kanji, they agree with each other and the target stays silent, although a scanner would get the wrong text. The target should also take the encoder's finished stream, read it using just the bits and the version group, and crash unless the source text comes back. Streams with a segment count too large for its field cannot be read that way and should keep the present checks.

The target judges the data stream by comparison with a model. For each byte of `m_byDataStream` it rebuilds an `expected` byte from the `bits` vector and passes the equality to `Check`. That vector comes from `Write`, the model's own writer. So the strongest statement the target makes about the data is that two writers agree.

Agreement is weaker than correctness. Both writers follow the same rules, and a person who misreads one of them can easily put the misreading into both places. Take a pair multiplier of 44 instead of 45 in alphanumeric mode. With 44 on both sides, "A1" becomes 10 * 44 + 1 = 441 in both streams, and the byte comparison passes. A reader that follows the rule splits 441 into 9 and 36, which is "9" followed by a space.

What is missing is the opposite direction. The property that matters for a symbol is that its stream can be turned back into the source text, and this needs no second opinion on how the stream was written. I therefore want a small reader in the target, run on the encoder's bytes, with its result compared to the input text.

The obvious shortcut is to hand the reader the segment table, so that it knows the modes and lengths beforehand. I decide against that. A scanner gets no table: it sees a mode indicator, a count and data, over and over. If `Read` takes just the stream and the group, a wrong indicator or a wrong count sends it off course, and the text comparison or a `Check` on the way catches it.

The bit access goes into a small `BitReader` with a `Take` function that returns the next field, highest bit first, which is the order the existing comparison implies with `0x80u >> bit`. `Take` checks that the field ends within `bitCount` before it touches the stream. A field that runs past the end is then an ordinary mismatch and not a read outside the buffer. `Read` also always ends, because each round consumes at least the four indicator bits.

The indicators 1, 2, 4 and 8 are `1 << mode` for the modes 0 to 3, so `Read` can look for the mode whose shifted bit equals the field. Anything else, such as 0 or 3, matches no mode and fails. The comment above the `Mode` enum mentions only `Write` as the user of these indicators, so it should cover the reader as well.

Numeric and alphanumeric data are both positional numbers, in base 10 and base 45. One helper, `PushDigits`, can split either kind, because the digits occupy the first ten places of the alphanumeric set. It also checks that nothing remains after the last digit. That matters because the fields have spare values: a 10-bit field can hold 1000 to 1023, which no three digits produce, and an 11-bit field can hold more than the 2024 of the highest pair. Without this check the excess would be dropped silently.

To turn a value back into a character, the helper needs the set that now sits inside `AlphanumericIndex` as a local array. I would rather lift it to file scope than keep a second copy of 45 characters. The price is that the reader shares this set with the model, and it shares `CountWidth` too. Two characters swapped in that set would still go unnoticed by the round trip. The packing is what the reader verifies independently.

Kanji need the inverse of `(d >> 8) * 0xC0 + (d & 0xFF)`. Dividing by 0xC0 gives the high part back and the remainder gives the low part, provided the low part is always below 0xC0. It is, since a trail byte runs from 0x40 to 0xFF at most and 0x40 is taken off. The lead is then the high part plus 0x81 for the first range, or plus 0xC1 from 0x1F on, where the leads starting at 0xE0 continue. For example, 0xD9F divides into 0x12 and 0x1F, which gives back 0x93 0x5F.

One case needs care: a count that does not fit its field. The comment on `Write` says that such a count keeps its low bits, and that 300 bytes at width 8 are written as 44. A reader would believe the 44, stop there and take the next data byte for the start of a new segment. The target would crash although the encoder did what the model expects. That would be a false finding.

So the round trip has to be skipped when any segment's count overflows its field. `CountFits` decides this from the segment's mode, length and group, and counts kanji in characters, because the field does so too. A byte segment of 255 bytes in group 0 still fits, while one of 256 does not. Since this question comes after the byte comparison, these inputs lose none of the checks they get today.

A simple input shows the ordinary path. A lone "a" in group 0 makes the bytes 0x40, 0x16, 0x10 with 20 bits used. Today they are compared with the model's bytes and that is the end. With the reader, the first four bits give 4, hence byte mode, the next eight give a count of 1, and the next eight give 0x61. The position is then 20, the loop stops, and the result equals the one-byte source. "A1" likewise yields an 11-bit value of 451, which splits into 10 and 1 and becomes "A1" again.

The reader should run on `enc->m_byDataStream`, not on the model's vector, so that the claim is about the program itself. The length can come from `bits.size()`, provided the encoder's bit count has already been compared with it, which is probably so at this point but worth confirming. The same goes for overflow: `BuildBitStream` reports it with 0 and `m_nBitCount` at -1, and such an input must have returned before the stream is read.

No new expectation of the encoder arises that could fail on correct output. Once the bytes equal the model's, the round trip succeeds exactly when the rules are reversible, and the arithmetic above shows that they are. What is worth pinning down is each field size at the end of a segment: one, two and three digits, a single and a paired alphanumeric character, and kanji from both lead ranges. The seed inputs can probably reach these with short texts. The comment at the top should state the round trip too, with its limit on counts, since it describes what the target checks.

@@ -1,6 +1,8 @@
 // Fuzz target for the segmentation and the bit stream alone, against a slow
-// model that follows the rules step by step on plain vectors. The first input
-// byte picks the version group; the rest is the source text.
+// model that follows the rules step by step on plain vectors. The encoder's
+// stream is also read back on its own and has to give the source text again,
+// as long as every count fits its field. The first input byte picks the
+// version group; the rest is the source text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +20,8 @@
 }
 
 // These values index the rows of CountWidth and are compared directly with m_bySegmentMode, so the
-// numbering has to match the encoder's. The indicators that Write puts in the stream are 1, 2, 4
-// and 8 instead.
+// numbering has to match the encoder's. The indicators in the stream are 1, 2, 4 and 8 instead,
+// that is 1 << mode: Write puts them there and Read turns them back into modes.
 enum Mode { Numeric = 0, Alphanumeric = 1, Byte = 2, Kanji = 3 };
 
 // Count field widths by mode and version group (1-9, 10-26, 27-40).
@@ -34,10 +36,14 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// A character's place in the set is its value in the stream. The digits come first, so the first
+// ten places serve the numeric mode as well.
+constexpr char AlphanumericSet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+constexpr int AlphanumericBase = 45;
+
 int AlphanumericIndex(uint8_t c) {
-  static const char Set[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
-  for (int i = 0; i < 45; ++i) {
-    if (static_cast<uint8_t>(Set[i]) == c) return i;
+  for (int i = 0; i < AlphanumericBase; ++i) {
+    if (static_cast<uint8_t>(AlphanumericSet[i]) == c) return i;
   }
   return -1;
 }
@@ -183,6 +189,14 @@
   const uint32_t code = lead * 256u + trail;
   const uint32_t d = (code >= 0x8140 && code <= 0x9FFC) ? code - 0x8140 : (code - 0xC140) & 0xFFFF;
   return (d >> 8) * 0xC0 + (d & 0xFF);
+}
+
+// The way back from KanjiValue: 0xD9F is 0x12 * 0xC0 + 0x1F, so the lead is 0x93 and the trail
+// 0x5F. From 0x1F on, the high part belongs to the leads that start at 0xE0.
+void PushKanji(std::vector<uint8_t>& text, uint32_t value) {
+  const uint32_t high = value / 0xC0;
+  text.push_back(static_cast<uint8_t>(high + (high < 0x1F ? 0x81 : 0xC1)));
+  text.push_back(static_cast<uint8_t>(value % 0xC0 + 0x40));
 }
 
 // Adds no terminator or padding. A count too large for its field keeps its low bits: 300 bytes at
@@ -229,6 +243,72 @@
   return bits;
 }
 
+// Steps through a packed stream from its first bit, the highest bit of each byte first. A field
+// that runs past bitCount is a mismatch.
+struct BitReader {
+  const uint8_t* stream;
+  size_t bitCount;
+  size_t at = 0;
+
+  uint32_t Take(int count) {
+    Check(at + static_cast<size_t>(count) <= bitCount);
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i, ++at) {
+      value = (value << 1) | ((stream[at / 8] >> (7 - at % 8)) & 1u);
+    }
+    return value;
+  }
+};
+
+// Splits value into count characters, the most significant first; count is 3 at most. A remainder
+// means that no source text gives this value, such as 1000 in a field of three digits.
+void PushDigits(std::vector<uint8_t>& text, uint32_t value, uint32_t base, int count) {
+  uint8_t chars[3] = {};
+  for (int d = count - 1; d >= 0; --d) {
+    chars[d] = static_cast<uint8_t>(AlphanumericSet[value % base]);
+    value /= base;
+  }
+  Check(value == 0);
+  text.insert(text.end(), chars, chars + count);
+}
+
+// Whether the count field holds the whole count. Kanji are counted in characters.
+bool CountFits(const Segment& s, int group) {
+  const int count = s.mode == Kanji ? s.length / 2 : s.length;
+  return count < (1 << CountWidth[s.mode][group]);
+}
+
+// Reads a stream as a scanner would, knowing only the group. It trusts the counts, so it must not
+// be given a stream in which one of them was cut short.
+std::vector<uint8_t> Read(BitReader reader, int group) {
+  std::vector<uint8_t> text;
+  while (reader.at < reader.bitCount) {
+    const uint32_t indicator = reader.Take(4);
+    int mode = Numeric;
+    while (mode <= Kanji && (1u << mode) != indicator) ++mode;
+    Check(mode <= Kanji);
+    int left = static_cast<int>(reader.Take(CountWidth[mode][group]));
+    while (left > 0) {
+      int taken = 1;
+      if (mode == Numeric) {
+        // One, two or three digits take 4, 7 or 10 bits.
+        taken = left < 3 ? left : 3;
+        PushDigits(text, reader.Take(3 * taken + 1), 10, taken);
+      } else if (mode == Alphanumeric) {
+        // One or two characters take 6 or 11 bits.
+        taken = left < 2 ? left : 2;
+        PushDigits(text, reader.Take(5 * taken + 1), AlphanumericBase, taken);
+      } else if (mode == Byte) {
+        text.push_back(static_cast<uint8_t>(reader.Take(8)));
+      } else {
+        PushKanji(text, reader.Take(13));
+      }
+      left -= taken;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -267,5 +347,12 @@
     }
     Check(enc->m_byDataStream[byte] == expected);
   }
+  // The model could share a mistake with the encoder, so the stream also has to read back as the
+  // source text. With a count cut short no reader can find the next segment.
+  for (const Segment& seg : segs) {
+    if (!CountFits(seg, group)) return 0;
+  }
+  const std::vector<uint8_t> readBack = Read(BitReader{enc->m_byDataStream, bits.size()}, group);
+  Check(readBack == std::vector<uint8_t>(text, text + length));
   return 0;
 }
